A Resources document can replace the texts of the report engine, but it has no say in which help file goes with them. A user who loads German texts therefore still gets the default help file.

Let the root element carry an optional HelpFile attribute with the name of a .chm file in the program folder. After such a load, HelpFile, HelpPath and ShowHelp should use that file. If the attribute is absent, is not a plain .chm file name, or names a file that is not there, the help file in use must stay as it is.

LoadFromStream reads one setting from the root element, CodePage, and then passes each StrRes child to Add. Anything else on the root is ignored. The help file name is held in FHelpFile, which ShowHelp joins to frxProgramFolder(), but the load does not touch it. A document that translates the texts therefore leaves F1 opening the same help file as before, which is probably in another language.

The root element is the natural place for the name, because the help file belongs to the document as a whole, just as the code page does. A StrRes entry with a reserved key would also work without new parsing. However, it would put a file name among the user-visible texts, and it would be counted as one of them. Deriving the name from the language file is not possible here either, because LoadFromStream receives only a stream and does not know which file it came from.

The value needs checking before it is stored. The header describes the help path as the program folder, the help file, "::/" and a topic, so the name has to be a plain file name. A backslash, slash or colon in it would break that form, and I refuse such a value. I also require the .chm extension, since that is the format the help viewer opens. The constructor already makes the same kind of test for ".frc", with a minimum length and a SameText comparison of the last four characters. I move that test into a small HasExtension helper that both places use. For ".frc" it still requires more than four characters and still ignores case, so the language scan accepts the same names.

The other question is what happens when the named file is not installed. ShowHelp returns silently when the file is missing, so storing the name unchecked would turn a working F1 into one that does nothing. I prefer to decide at load time: the name is taken only if the file exists in the program folder, and otherwise the previous file stays in use. ShowHelp keeps its own check, because a file can disappear after the load. Both checks ask the same question through GetFileAttributesW, so they share ProgramFileExists.

Take a root element with CodePage="1252" and HelpFile="German.chm", with German.chm in the program folder. Under the present lines FCodePage becomes 1252 and the second attribute has no effect, so HelpFile() still returns the default name. Under the new lines HelpFile() returns "German.chm", and ShowHelp checks for and opens that file. If German.chm is not installed, the code page is still set to 1252 and the default help file remains. The value "help\German.chm" has the right extension but contains a backslash, so it is refused in the same way.

A document without the attribute needs some thought, because CodePage falls back to 0 in that case. Treating the help file the same way would reset it whenever somebody loads a small supplementary document with a few extra texts. Texts from earlier loads remain unless they are replaced, so the help file should remain too. GetProp probably returns an empty string for a missing attribute, and HasExtension rejects that before any file is looked up. This order matters, because an empty name would otherwise test the program folder itself, which exists.

The built-in table goes through the same load. It probably has no HelpFile attribute, in which case the shared table keeps its default name and the existing HelpPath expectations hold. That is worth checking once in the built-in text. The viewer call itself does not change, and neither does the lookup of topics, so a translated help file has to use the same page names as the default one.

A test should create a small .chm file in the program folder, load a document that names it, and compare HelpFile() and HelpPath() with that name. It should then load a document without the attribute and expect the same name to remain. Further cases are a missing file, a name with a backslash, a different extension and the bare value ".chm", which is exactly four characters long and so is refused. Each of these should leave the help file unchanged while the StrRes texts of the document still arrive.

@@ -5,6 +5,9 @@
  * follows the index and converts the text back to UTF-8. The constructor also scans the program
  * folder for language files, while the preview and object images are read from resources on
  * request. frxGetResources builds the shared table and registers it for freeing.
+ *
+ * The XML may also name the help file that goes with its texts (attribute HelpFile of the root);
+ * the help functions then use that file in place of the default one.
  */
 #include "frxRes.h"
 
@@ -50,6 +53,26 @@
   file = AnsiLowerCase(file.substr(0, file.size() - 4));
   if (!file.empty() && file[0] >= 'a' && file[0] <= 'z') file[0] = char(file[0] - 'a' + 'A');
   return file;
+}
+
+// True when File ends in Ext (any letter case) and has at least one character before it.
+bool HasExtension(const String& File, const String& Ext) {
+  return File.size() > Ext.size() && SameText(File.substr(File.size() - Ext.size()), Ext);
+}
+
+// Whether the program folder holds a file of this name.
+bool ProgramFileExists(const String& Name) {
+  std::u16string file = Utf8ToUtf16(frxProgramFolder() + Name);
+  return GetFileAttributesW(reinterpret_cast<LPCWSTR>(file.c_str())) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a document's HelpFile value can replace the help file in use.
+bool IsUsableHelpFile(const String& Name) {
+  // This also turns away an empty value, for which ProgramFileExists would find the folder itself.
+  if (!HasExtension(Name, ".chm")) return false;
+  // The name is put between the program folder and "::/", so it must be a plain file name.
+  if (Name.find_first_of("\\/:") != String::npos) return false;
+  return ProgramFileExists(Name);
 }
 
 std::unique_ptr<TImageList> NewImageList(Integer Size) {
@@ -102,7 +125,7 @@
       String name = Utf16ToUtf8(reinterpret_cast<const char16_t*>(fd.cFileName));
       // The extension is tested again because Windows also matches a three-letter pattern against
       // short file names, so "*.frc" can return a longer extension.
-      if (name.size() > 4 && SameText(name.substr(name.size() - 4), ".frc")) FLanguages->Add(LanguageName(name));
+      if (HasExtension(name, ".frc")) FLanguages->Add(LanguageName(name));
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
@@ -141,6 +164,11 @@
   TfrxXMLItem* root = doc.Root();
   if (root->Name() == "Resources") {
     FCodePage = StrToIntDef(root->GetProp("CodePage"), 0);
+    // Unlike the code page, the help file outlives a document that does not name one: such a
+    // document may only add a few texts to those already loaded. A name that cannot be used is
+    // ignored too, so that help which opened before the load still opens after it.
+    String helpFile = root->GetProp("HelpFile");
+    if (IsUsableHelpFile(helpFile)) FHelpFile = helpFile;
     for (Integer i = 0; i < root->Count(); ++i) {
       TfrxXMLItem* item = root->Items(i);
       // The texts are UTF-8, which is what this program's strings hold.
@@ -172,8 +200,8 @@
 }
 
 void TfrxResources::ShowHelp(const String& FormClassName) {
-  std::u16string file = Utf8ToUtf16(frxProgramFolder() + FHelpFile);
-  if (GetFileAttributesW(reinterpret_cast<LPCWSTR>(file.c_str())) == INVALID_FILE_ATTRIBUTES) return;
+  // Asked again here: the default name is never checked, and a file can go after the load.
+  if (!ProgramFileExists(FHelpFile)) return;
   frxDisplayHelp(GetActiveWindow(), HelpPath(FormClassName));
 }
 
